The view statistics tests can miss real mistakes. The table checks a handful of hand-picked series, each read only in one piece, so a value lost at one particular position could go unnoticed. No row holds an infinity, although an infinity counts as a value.

For short series, I want a high, a low and a missing value tried at each position. The table's series should also give the same statistics when cut in two at any point and merged, and stretches without any value should leave a merge unchanged. Infinities of both signs need coverage too.

`statisticsOfSeries` fetches a row, calls `statisticsOf` once on the complete vector and compares count, extremes and mean. Each row therefore tests one arrangement of values, read in one piece. The all-negative row, for example, has its maximum at index 1 and its minimum at index 6. It says nothing about a maximum at index 2 or a minimum at index 5.

That matters because the function probably handles values four at a time and then deals with the leftovers. Code of that shape tends to fail by position: one lane is forgotten when the lanes are combined, or the leftover loop starts one value late. A few chosen series catch such a mistake only if an extreme happens to sit in the bad place. The mean helps, but a lane dropped only from the maximum leaves the sum and the count correct.

I prefer to generate the positions rather than write more rows by hand. `everyPlaceCounts_data` makes one row for each position in each length from 1 to 11. With four lanes, those lengths give zero, one or two full rounds, with zero to three values left over in the relevant combinations. The row name gives the position and the length, so a failure points directly at the place. I considered a second, straightforward implementation in the test to compare against, but with a series of twos and one odd value the expected results can be written down directly, and a reference loop would be one more thing to get wrong.

Take the row for the third value of four. With 50 in that place the series is 2, 2, 50, 2, so the count is 4, the minimum 2, the maximum 50 and the sum 56. With -50 the minimum is -50, the maximum 2 and the sum -44. With NaN the count is 3, both extremes are 2 and the sum is 6. If the third lane were left out of the maximum, the first case would report 2 instead of 50 and the row would fail. I compare `sum` directly because it is a public member and these small whole numbers add up exactly in any order.

Length 1 needs care. The odd value is then the entire series, so it is both the minimum and the maximum, and the expected values switch on `length > 1`. With NaN in that single place nothing remains to be counted. The test then expects a count of 0 and a sum of 0, and compares the extremes only when other values exist.

For merging, the table already holds the right material, so I reuse it instead of making a second table. After the existing comparisons, `statisticsOfSeries` cuts the same vector at each index from 0 to its size, merges the two halves with `add` and expects the row's own results again. The cuts at both ends leave one half empty. The row with NaN, 10, NaN, 30, NaN is the useful one here: cut after its first point, the left half has no value at all. If such a half reported a minimum of 0, the merged minimum would be 0 rather than 10. At present that series is only read in one piece, so the mistake would pass there. The all-negative row does the same job for the maximum when a half is empty.

`stretchesMergeToTheWhole` asks for a NaN mean from an empty series and from two NaN points. Two points probably never fill the four lanes, so I also want nine NaN points, which should fill two rounds and leave one over. That stretch must have a count and a sum of 0. Merging it into the values -6 and -2 must leave the count at 2 and the extremes at -6 and -2, which a stray maximum of 0 would break.

Infinities are documented as counting, unlike NaN, so the two kinds of non-finite value belong side by side in the table. In 4, infinity, NaN, 2, 3 the count is 4, the minimum 2, and both the maximum and the mean are infinite. The other row has minus infinity as its last value, with a maximum of 4. I keep the two signs in separate rows, because a sum holding both would be NaN and would blur what is being checked. Both rows also go through the cuts, so merging an infinite sum is covered as well.

One limit remains: a failing comparison inside the cut loop names the row but not the cut. The series are short enough for that to be found quickly, and plain `QCOMPARE` still prints the actual and expected values. The existing comparisons stay, and the new code includes `<limits>` and `<span>` directly because it uses both.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 // Lets the vector travel through the test table, which keeps its cells as QVariant.
@@ -15,6 +17,8 @@
 private slots:
     void statisticsOfSeries_data();
     void statisticsOfSeries();
+    void everyPlaceCounts_data();
+    void everyPlaceCounts();
     void stretchesMergeToTheWhole();
 };
 
@@ -39,6 +43,12 @@
     // A maximum that started from 0 would show up here. The sum is -29 over seven values.
     QTest::newRow("all negative") << std::vector<double>{-3, -1, -2, -5, -4, -6, -8} << qsizetype(7)
                                   << -8.0 << -1.0 << -29.0 / 7.0;
+    // Unlike NaN, an infinity is a value: it counts, and the mean becomes infinite with it.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << std::vector<double>{4, inf, nan, 2, 3} << qsizetype(4) << 2.0
+                              << inf << inf;
+    QTest::newRow("minus infinity")
+        << std::vector<double>{4, 2, 3, nan, -inf} << qsizetype(4) << -inf << 4.0 << -inf;
 }
 
 void TestViewStatistics::statisticsOfSeries()
@@ -53,6 +63,60 @@
     QCOMPARE(s.min, min);
     QCOMPARE(s.max, max);
     QCOMPARE(s.mean(), mean);
+    // Cut in two anywhere, the series merges to the same. A cut at either end leaves one side
+    // empty, and a cut beside a NaN can leave a side without a value.
+    for (size_t cut = 0; cut <= values.size(); ++cut) {
+        SeriesStatistics merged = statisticsOf(std::span(values).first(cut));
+        merged.add(statisticsOf(std::span(values).subspan(cut)));
+        QCOMPARE(merged.count, count);
+        QCOMPARE(merged.min, min);
+        QCOMPARE(merged.max, max);
+        QCOMPARE(merged.mean(), mean);
+    }
+}
+
+void TestViewStatistics::everyPlaceCounts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("at");
+    // Up to eleven values: at most two rounds of the four lanes and three left over.
+    for (int length = 1; length <= 11; ++length) {
+        for (int at = 0; at < length; ++at)
+            QTest::addRow("value %d of %d", at + 1, length) << length << at;
+    }
+}
+
+void TestViewStatistics::everyPlaceCounts()
+{
+    QFETCH(int, length);
+    QFETCH(int, at);
+    // Twos everywhere else, so an extreme of 50 or -50 can only come from the one place.
+    std::vector<double> values(static_cast<size_t>(length), 2.0);
+    double& place = values[static_cast<size_t>(at)];
+    const double others = 2.0 * (length - 1);
+
+    place = 50.0;
+    const SeriesStatistics high = statisticsOf(values);
+    QCOMPARE(high.count, qsizetype(length));
+    QCOMPARE(high.min, length > 1 ? 2.0 : 50.0);
+    QCOMPARE(high.max, 50.0);
+    QCOMPARE(high.sum, others + 50.0);
+
+    place = -50.0;
+    const SeriesStatistics low = statisticsOf(values);
+    QCOMPARE(low.count, qsizetype(length));
+    QCOMPARE(low.min, -50.0);
+    QCOMPARE(low.max, length > 1 ? 2.0 : -50.0);
+    QCOMPARE(low.sum, others - 50.0);
+
+    place = std::numeric_limits<double>::quiet_NaN();
+    const SeriesStatistics missing = statisticsOf(values);
+    QCOMPARE(missing.count, qsizetype(length - 1));
+    QCOMPARE(missing.sum, others);
+    if (length > 1) {
+        QCOMPARE(missing.min, 2.0);
+        QCOMPARE(missing.max, 2.0);
+    }
 }
 
 void TestViewStatistics::stretchesMergeToTheWhole()
@@ -62,6 +126,15 @@
     // NaN equals nothing, itself included.
     QVERIFY(std::isnan(statisticsOf({}).mean()));
     QVERIFY(std::isnan(statisticsOf(std::vector<double>{nan, nan}).mean()));
+    // Nine points without a value, enough to fill the lanes, change nothing they are merged into.
+    const SeriesStatistics none = statisticsOf(std::vector<double>(9, nan));
+    QCOMPARE(none.count, qsizetype(0));
+    QCOMPARE(none.sum, 0.0);
+    SeriesStatistics kept = statisticsOf(std::vector<double>{-6, -2});
+    kept.add(none);
+    QCOMPARE(kept.count, qsizetype(2));
+    QCOMPARE(kept.min, -6.0);
+    QCOMPARE(kept.max, -2.0);
 
     std::vector<double> values;
     // Every seventh point, from index 3 on, has no value: 143 of 1001, which leaves 858 to count.
